The relink and the spc pass both ask the user before they change an assembly, but the tests do not check what a "no" does to an assembly that holds components. An unwanted relink or a new spc object would pass unnoticed, although the user has refused it. For both commands, please cover a "no" given on an assembly with two bolts, one of which has an spc object the user has moved. The question should appear once, and no closing message should follow. The links and spc objects should stay as they were, and the document should not be rebuilt.

Commands 3 and 4 change many components at once, so each asks first. I know of the controller that a "no" to a question is meant as a planned rollback, and that anything but Yes counts as a no. The tests here check thoroughly what happens after a yes. The relink table probably has a row answered with `IDNO`, but as far as I can tell its assembly is empty, so only the missing message says anything there. For the spc pass I believe no case answers no at all, which I still have to check.

An empty assembly is a weak place to test a refusal. If the command ignored the answer and walked the components anyway, there would be no link to change and no part to receive an spc object. A useful case needs components that a yes would visibly change. `PopulateMoved` gives exactly that: two bolts linked to `old\bolt.vlm`, the first with an spc object the user moved to section 30 and gave a note, the second with none.

Take the relink with these two bolts and the answer `IDNO`. Today I know of no check on the links in that situation. The new case expects both links to read `old\bolt.vlm`, `Rebuilds()` to be 0 and `VelmarMessages()` to be empty. If the command went on despite the no, the links would probably point at `Bolt.vlm` in the models' folder, and the comparison would fail for both parts.

For the spc pass with the same bolts and the same answer, the new case expects `SpcPlaces()` to give `section 30, 5.1 "Болт", 6.1 "user note"` for the first bolt and an empty string for the second. It also expects exactly one spc object in the document. A pass that went on would probably give the second bolt an object of its own, so its empty string and the count of 1 would both be wrong. The total count matters separately, because `SpcPlaces()` only reports objects linked to one of the parts and would miss a stray one.

I put both commands in one small table instead of adding rows to the tables of the two existing tests. Those tables describe accepted documents and damaged answers, and each would need another column for the reply or the contents just for this one case. The promise is also the same for both commands, so one set of expectations should hold for both: the relink must not touch spc objects after a no, and the spc pass must not touch links. Checking everything after either command costs nothing extra.

The new case needs the model file of every part, in order. Two places already collect that with their own loop: the check after a damaged answer, and the `before` values of the sweep over failing host calls. A third copy would be one too many, so I give the fixture a `Links()` helper and let all three use it. It reads the same `parts_` in the same order through the same `Link`, so the damaged rows still compare the same four values: two `Bolt.vlm` paths, `old\screw.vlm` and the `Nut.vlm` path. In the sweep `before` can become const, since its values are only read when links are reset and compared.

Each round starts with `Restart()`, so the spc pass runs in a new host, and the messages and rebuild count of the relink should not leak into it. I write the expected links and spc texts out literally rather than capturing them before the run. A mistake in the setup then shows up as a failure, where a captured value would simply be compared with itself.

The case should pin down the single question box, the absence of an error dialog and of a closing message, both links, both spc texts, the object count and the rebuild count. I leave the order of host calls out of it, because the user cares about the state of the assembly after a refusal. No library behaviour has to change, as the expectations follow from the rollback the controller already promises.

@@ -113,6 +113,14 @@
                         Object(L"ExternalParameters", external));
     }
 
+    // Each part's model file, in the order of parts_.
+    std::vector<std::wstring> Links()
+    {
+        std::vector<std::wstring> links;
+        for (sim::Part* part : parts_)
+            links.push_back(Link(*part));
+        return links;
+    }
     // The spc objects that include each part.
     std::vector<size_t> SpcObjects()
     {
@@ -253,11 +261,8 @@
         EXPECT_EQ(VelmarMessages(), row.messages) << row.what;
         EXPECT_EQ(document().Rebuilds(), row.damaged ? 1 : 0) << row.what;
         if (row.damaged) {
-            std::vector<std::wstring> links;
-            for (sim::Part* part : parts_)
-                links.push_back(Link(*part));
-            EXPECT_EQ(links, (std::vector<std::wstring>{models_.Path() + L"Bolt.vlm", models_.Path() + L"Bolt.vlm", L"old\\screw.vlm",
-                                                        models_.Path() + L"Nut.vlm"}));
+            EXPECT_EQ(Links(), (std::vector<std::wstring>{models_.Path() + L"Bolt.vlm", models_.Path() + L"Bolt.vlm", L"old\\screw.vlm",
+                                                          models_.Path() + L"Nut.vlm"}));
             EXPECT_THAT(trace, testing::HasSubstr(L"Bad Response!"));
             EXPECT_THAT(trace, testing::HasSubstr(Reason(*row.damaged))) << row.what;
         }
@@ -267,9 +272,7 @@
 TEST_F(DocumentCommands, EveryHostCallOfARelinkFailingLeavesEachLinkOldOrNew)
 {
     Populate(true);
-    std::vector<std::wstring> before;
-    for (sim::Part* part : parts_)
-        before.push_back(Link(*part));
+    const std::vector<std::wstring> before = Links();
     TraceLog log(L"test", false);
     // One controller for every run: its settings are read once.
     auto controller = NewController(68);
@@ -395,6 +398,34 @@
             EXPECT_THAT(trace, testing::HasSubstr(L"Bad Response!"));
             EXPECT_THAT(trace, testing::HasSubstr(Reason(*row.damaged))) << row.what;
         }
+    }
+}
+
+// After a no both bolts keep their model file, the first its spc object where the user moved it, and the
+// second still has none.
+TEST_F(DocumentCommands, NoToTheQuestionLeavesEachComponentsLinkAndSpcObjectAsTheyWere)
+{
+    struct Row {
+        const char* what;
+        unsigned command;
+        const wchar_t* question;
+    };
+    const Row rows[] = {
+        {"relink", 3, kRelinkQuestion},
+        {"spc pass", 4, kSpcQuestion},
+    };
+    for (const Row& row : rows) {
+        Restart();
+        PopulateMoved();
+        answers = {IDNO};
+        const Outcome outcome = Run(row.command);
+        EXPECT_FALSE(outcome.dialog) << row.what << ": " << sim::Utf8(outcome.message);
+        EXPECT_EQ(outcome.boxes, std::vector<std::wstring>{row.question}) << row.what;
+        EXPECT_EQ(VelmarMessages(), std::vector<std::wstring>{}) << row.what;
+        EXPECT_EQ(Links(), (std::vector<std::wstring>{L"old\\bolt.vlm", L"old\\bolt.vlm"})) << row.what;
+        EXPECT_EQ(SpcPlaces(), (Lines{"section 30, 5.1 \"Болт\", 6.1 \"user note\"", ""})) << row.what;
+        EXPECT_EQ(document().Spc().Objects().size(), 1u) << row.what;
+        EXPECT_EQ(document().Rebuilds(), 0) << row.what;
     }
 }
 
